Nothing in the channel tests checks what happens when a timed offer expires while another sender is already queued ahead of it. Cover that case: the earlier sender must keep its place and a sender arriving later must be served after it, because damage to the queue there would lose or reorder values.

A timed offer puts itself in the channel's list of pending senders and has to take itself out again when its bound passes. The timed-offer cases around this spot each use a channel with a single offer on it: one ends with a late value 13 arriving, the next has the offer of 14 refused by a close. With one entry in the list, removal always leaves the list empty. The harder situation is an entry that leaves from the end while another stays in front of it, since the channel must then append the next sender behind the survivor.

The new case builds exactly that. One thread sends 1 and is queued, the test thread offers 2 with a bound of 2ms, and since no receiver comes the offer returns false. At that point one sender must remain. A second thread then sends 3, and two receives must give 1 and then 3. If the expired offer stayed linked, the count would be 2 instead of 1; if the end of the list were left pointing at the expired entry, the sender of 3 would never be counted.

The order of arrival must not depend on sleeps, so the test has to see each sender in the queue before it goes on. `wait_until` already yields until a predicate holds, and I build a small `wait_for_senders` on it that takes the expected count. Starting both threads at once and accepting either order would be shorter, but it would no longer check the order. The 2ms bound needs no upper limit on elapsed time, so a slow machine cannot make the case fail.

One consequence is that a broken list can show up as a hang in `wait_for_senders(ch, 2)` rather than as a failed expectation. I accept that, because `wait_until` has no time limit either. Both senders are joined only after both receives, so each `send` can return true. The channel itself needs no change.

@@ -24,6 +24,11 @@
 template <class Pred>
 void wait_until(Pred pred) {
   while (!pred()) std::this_thread::yield();
+}
+
+template <class T>
+void wait_for_senders(common::Chan<T>& ch, std::size_t count) {
+  wait_until([&] { return ch.senders_waiting() == count; });
 }
 
 TEST(Chan, OfferWithoutWaitingTakerFailsAndKeepsTheValue) {
@@ -216,6 +221,26 @@
   EXPECT_EQ(**got, 13);
 }
 
+// The expired offer leaves from the end of the queue; the next sender must
+// line up behind the one that stayed.
+TEST(Chan, TimedOutOfferLeavesTheOtherSendersInOrder) {
+  common::Chan<int> ch;
+  std::thread first([&] { EXPECT_TRUE(ch.send(1)); });
+  wait_for_senders(ch, 1);
+  int expired = 2;
+  EXPECT_FALSE(ch.try_send_for(expired, 2ms));
+  EXPECT_EQ(ch.senders_waiting(), 1u);
+  std::thread second([&] { EXPECT_TRUE(ch.send(3)); });
+  wait_for_senders(ch, 2);
+  std::optional<int> got;
+  EXPECT_TRUE(ch.recv(got));
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(ch.recv(got));
+  EXPECT_EQ(got, 3);
+  first.join();
+  second.join();
+}
+
 TEST(Chan, TimedOfferFailsWhenTheChannelClosesWhileItWaits) {
   common::Chan<std::unique_ptr<int>> ch;
   auto value = std::make_unique<int>(14);
